Some setup steps in the workbook export tests fail silently or without a reason. If the file size limit behind the failed-write test cannot be read, set or restored, nothing reports it, and the export checks fail as though the exporters were broken. When a fixture for the "another program's workbook" test cannot be copied or generated, the failure omits the cause, and a failure to make the copy writable is ignored. These setup failures should stop the test or be reported where they happen, with the reason the system, Qt or the script gives. The existing export checks must stay as they are.

The weakest spot is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results, and its destructor ignores the result of the restoring `setrlimit`. The whole failed-write test rests on that limit: if it is not in force, the merge of 3000 rows simply succeeds and `EXPECT_THROW` complains that nothing was thrown. That message points at the exporter, while the real fault is in the test process.

Take a sandbox that refuses `setrlimit` with `EPERM`. Today the constructor carries on, the workbook is merged normally, and the only clue is a missing `ExportError`. With the result checked, the test stops straight after constructing `limit`, and the failure text starts with "setrlimit(RLIMIT_FSIZE): " followed by the system's text for `EPERM`, typically "Operation not permitted". The reader then knows that the environment is at fault before looking at any export code.

A failing `getrlimit` is worse. `saved_` is value-initialised, so it stays all zeros, and the constructor then asks for a soft limit of 8000 under a hard limit of 0, which the system rejects. Later the destructor passes the zeroed `saved_` to `setrlimit`. If that call succeeds, both limits of the process drop to 0, and later tests can no longer write their files. So the destructor must restore only what was really saved and changed. I record the problem in the object, and the destructor returns early when there is one.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less failure from a void function, and throwing from the helper would give a vaguer report than an assertion in the test. I therefore let the object keep a text, offer it through `Problem()`, and have the test assert that it is empty before it tries any export. The destructor has no caller left to ask, so it uses `ADD_FAILURE()` directly when restoring fails. It still puts the signal handler back in that case, since that step does not depend on the limit.

The order inside the constructor matters a little. If SIGXFSZ is ignored first, a later `setrlimit` failure has to undo the handler as well. Setting the limit first and the handler second avoids this, because no write happens between the two calls, and both early returns then leave the process untouched. I leave the result of `std::signal` unchecked: SIGXFSZ is a valid signal that may be ignored, so I see no realistic failure there. The helper that builds the text copies `errno` before it creates any string, so that an allocation cannot overwrite the code.

The fixture setup has the same gap in a milder form. A failing static `QFile::copy` reports only that an expression was false. With a `QFile` object for the source, the same copy can be followed by `errorString()`, so a missing `formulas.xls` in the test data yields Qt's reason as well. The `setPermissions` call is not checked at all, although the comment above it promises that a refusal can never come from a read-only file. That promise holds only if the call succeeded, so it becomes an assertion with its own error text.

For generated fixtures, `RunScript` already accepts an optional `QString*` that receives the script's standard error when the run fails, and the test does not pass one. If the Python module behind `make-xls-plain` is missing, the comparison today shows an empty byte array against "written\n". With the error text streamed into the assertion, the Python traceback appears beside it. If the script cannot start at all, that text is probably empty, and the byte comparison still fails as before.

None of this alters what the tests demand of the exporters: the 8000-byte limit, the 3000 rows and the expected `ExportError` stay. On a healthy machine the new assertions all hold and the output is the same. I do not add a test for `FileSizeLimit` itself, because provoking a refused `setrlimit` would mean lowering the hard limit, which an unprivileged process cannot raise again. The assertion right after its construction is the check that matters.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -236,14 +238,18 @@
     // A ".xls" suffix selects a file from the test data; any other name is produced by the
     // make-xls-<fixture> script.
     if (fixture.endsWith(QLatin1String(".xls"))) {
-      ASSERT_TRUE(QFile::copy(QStringLiteral(GB_CHART_TEST_DATA "/") + fixture, path));
+      QFile source(QStringLiteral(GB_CHART_TEST_DATA "/") + fixture);
+      ASSERT_TRUE(source.copy(path)) << source.errorString().toStdString();
       // The owner gets read and write rights, so a refusal can only come from the merge check,
       // never from the file being read-only.
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+      QFile copied(path);
+      ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << copied.errorString().toStdString();
     } else {
       // The script prints exactly "written\n" on success; anything else means the fixture was not
-      // made.
-      ASSERT_EQ(RunScript(QStringLiteral("make-xls-") + fixture, path), QByteArray("written\n"));
+      // made, and the script's error output tells why.
+      QString error;
+      ASSERT_EQ(RunScript(QStringLiteral("make-xls-") + fixture, path, &error), QByteArray("written\n"))
+          << error.toStdString();
     }
     // This snapshot is compared with the file after all four refused writes.
     const QByteArray before = ReadAll(path);
@@ -502,29 +508,49 @@
 
 namespace {
 
+// The system's reason for the failure of `call`; to be asked right after it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Makes every write past `bytes` fail for this process (EFBIG), as a full
-// disk or a quota would, and undoes it afterwards.
+// disk or a quota would, and undoes it afterwards.  Problem() tells when the
+// limit could not be set.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored so that a write past the limit returns EFBIG instead of ending the test
   // process. Only the soft limit changes; the hard limit stays as saved.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = SystemError("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the saved limit and the previous handler, so later tests write normally.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      problem_ = SystemError("setrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // Restores the saved limit and the previous handler, so later tests write normally. After a
+  // problem nothing was changed, and saved_ may hold no real limit.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!problem_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "file size limit not restored: " << SystemError("setrlimit(RLIMIT_FSIZE)");
     std::signal(SIGXFSZ, oldHandler_);
   }
   // Copying is removed so that the saved limit is restored exactly once.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  std::string problem_;
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -571,6 +597,8 @@
 
   {
     FileSizeLimit limit(8000);
+    // Without the limit the writes below would succeed and the exporters would look broken.
+    ASSERT_TRUE(limit.Problem().empty()) << limit.Problem();
     // 3000 rows of text and numbers push the merged workbook past 8000 bytes.
     std::vector<std::vector<TCell>> rows(3000, {QStringLiteral("a core"), NumberCell(1.5)});
     EXPECT_THROW(WriteTableToXlsSheet(book, kCoreSheet, kCoreHeaders, rows), ExportError);
